The tests of the manual calibration dialog check mostly what happens when the user says no. No test agrees to a suspect calibration, or accepts a reference for a grating that the filter is not using, so the dialog could ignore those answers unnoticed. The second number prompt is discarded unread, and the broadband prompts are only counted. Please cover both agreeing answers, check what those prompts ask and in which order, and check that declining a suspect calibration leaves the description file untouched. The existing checks must stay as strict as they are.

The dialog under test asks the user to decide something in several places, and a decision has two outcomes worth checking. The comment above the calibration case says that a suspect calibration is applied only when the user agrees, yet the case sets reply to QMessageBox::No before it clicks btnCalibrate. That proves half of the sentence. If the dialog showed the question and then threw the calibration away whatever the answer was, the checks around that click would still pass.

The same imbalance exists for references. When the broadband questions are answered with Yes, typeAccepted is false, so the number is cancelled and the table is expected to stay empty. That is a good check of cancelling, but it says nothing about a user who agrees and then confirms the number. I want a case in which agreeing really produces a row.

Two more places look at less than they could. After the second reference is added, takeAsked() is called only to empty the list, so the contents of that prompt are lost. In the broadband sequence the test expects three requests, and a trailing comment says that they are both questions followed by the number. Only the count is enforced; the order exists in the comment alone.

For the agreeing calibration I prefer a separate case to a second click inside the existing one. The existing case goes on to a reference 2 nm off and compares against the calibration read earlier. If a suspect calibration had already been applied by then, the later comparisons would start from a changed filter and would mean something different. Every case gets its own connected filter from the fixture, so a new case starts clean.

In that new case the filter stands at 600 nm and the user types 700, the same value that leads to the suspect question in the declining case. The reply is Yes, so the click should ask exactly one thing and then apply the result. I check that the offset differs from the one read before the click, that the date in the table is the date of the new calibration, and that the description file has changed.

Expecting a single request there is deliberate. The dialog also tells the user when an applied calibration could not be written, and that message would appear as a second request. With the description folder in place it has no reason to appear, so a count of one and a changed file together show that the calibration was both applied and stored. I leave the second column of the reference table out of this case, because the exact wavelength given back after so large a correction is not what the case is about.

The declining case gains the counterpart. I read the description just before the click and compare it afterwards, and I also check that the current wavelength of the reference is still 600 nm. With the present lines, a dialog that wrote the file before asking and kept the old offset in memory would pass, because only the offset is compared. With the new lines the file comparison fails in that situation.

For the reference on another grating, I open the dialog on RED while the filter stands at 600 nm and uses VIS. Filtering is on, so the broadband question does not apply, and I expect two requests: the question about the selected grating, then the number. The default typed value of 605 is accepted. The RED table should then show 605 nm as the true wavelength and 600 nm in both other columns.

Those 600 nm values rest on the two gratings having the same period and the same starting calibration, with offset 0 and factor 1. They differ only in name and regular range, so the same motor position gives the same wavelength for either. I also open a dialog on VIS at the end and expect no rows. Without that check, a dialog that stored the reference under the grating in use instead of the selected one could go unnoticed by a reader who looks only at the first table.

The number prompt now has to be examined in three places: the first reference, the second one and the reference for RED. The existing checks cover kind, title, label, proposed value, both limits and the number of decimals. Repeating all of them would be noisy, so I move them into a fixture helper named expectNumberPrompt, which takes the request and the wavelength that should be proposed. Nothing is relaxed by this: the tolerance stays at 1e-9 and the limits stay 420 and 780.

Fixed limits inside the helper are justified because both gratings have the same extended range. A parameter for them would never take a second value. The proposed wavelength does vary, so it is the one argument besides the request. The helper uses EXPECT checks only, so it reports every field that is wrong, and the callers keep asserting the size of the list before they index into it.

The second reference shows what this gains. The filter has been moved to 700 nm, and the user types 702.5. Suppose the dialog remembered the first proposal and offered 600 again. Under the present lines the table still reads 605 nm and 702.5 nm, btnAdd is still disabled, and the request is dropped, so the test passes. Under the new lines the proposed value is 100 away from the expected 700 and the test fails.

The broadband sequence is similar. If the dialog asked about the grating first and the broadband position second, the present count of 3 would be satisfied. With the new lines the first text must be the broadband question, the second the grating question, and the third request must be of kind Double. I do not check the value proposed at broadband, because a broadband position has no obvious wavelength and I would be fixing a number that nobody has decided.

All of this depends on the simulated filter proposing exactly the wavelength it was sent to at 700 nm, as the present check already demands at 600 nm. The proxy is documented to keep the last angle set, so that probably holds without waiting for the motor, but running the suite is the way to confirm it. No program code has to change. The comment above the calibration case does need new wording, since the agreeing half of its sentence is proved by a case of its own.

@@ -86,6 +86,20 @@
         for (int row = 0; row < table->rowCount(); ++row)
             texts << (table->item(row, index) ? table->item(row, index)->text() : QString());
         return texts;
+    }
+
+    // Checks one request for the true wavelength of a reference. The prompt starts at the filter's
+    // present wavelength. Its limits are the extended range, 420 to 780 for both gratings, rather
+    // than the regular range of either.
+    void expectNumberPrompt(const KuiDialogs::Request& request, double proposed) const
+    {
+        EXPECT_EQ(request.kind, KuiDialogs::Kind::Double);
+        EXPECT_EQ(request.title, "Manual Calibration");
+        EXPECT_EQ(request.label, "True Wavelength for current filter position:");
+        EXPECT_NEAR(request.value, proposed, 1e-9);
+        EXPECT_EQ(request.minimum, 420.0);
+        EXPECT_EQ(request.maximum, 780.0);
+        EXPECT_EQ(request.decimals, 3);
     }
 
     // Hands over the recorded questions and leaves the list empty, so the next call returns just
@@ -195,15 +209,7 @@
         f.btnAdd->click();
         QList<KuiDialogs::Request> requests = takeAsked();
         ASSERT_EQ(requests.size(), 1) << requests.first().text.toStdString();
-        EXPECT_EQ(requests[0].kind, KuiDialogs::Kind::Double);
-        EXPECT_EQ(requests[0].title, "Manual Calibration");
-        EXPECT_EQ(requests[0].label, "True Wavelength for current filter position:");
-        // The prompt starts at the filter's present wavelength, 600 nm. Its limits are the
-        // extended range of the grating, 420 to 780, rather than the regular 450 to 750.
-        EXPECT_NEAR(requests[0].value, 600.0, 1e-9);
-        EXPECT_EQ(requests[0].minimum, 420.0);
-        EXPECT_EQ(requests[0].maximum, 780.0);
-        EXPECT_EQ(requests[0].decimals, 3);
+        expectNumberPrompt(requests[0], 600.0);
         // The first column holds the true wavelength that the user typed, 605. The others stay at
         // 600, where the filter stands.
         EXPECT_EQ(column(f.tabRef, 0), QStringList{"605 nm"});
@@ -217,7 +223,10 @@
         EXPECT_EQ(column(f.tabRef, 0), (QStringList{"605 nm", "702.5 nm"}));
         // Two references are the limit, so Add is disabled once the second one is in.
         EXPECT_FALSE(f.btnAdd->isEnabled());
-        takeAsked();
+        // The filter was moved to 700 nm before this click, and the proposal follows it.
+        requests = takeAsked();
+        ASSERT_EQ(requests.size(), 1);
+        expectNumberPrompt(requests[0], 700.0);
 
         // Cancelling the number, or declining a question, adds nothing.
         KuiManualCalibrateDialog other(filter, nullptr);
@@ -244,7 +253,12 @@
         // Yes now passes both questions, and the number prompt is the one that is rejected.
         typeAccepted = false;
         broadband.form()->btnAdd->click();
-        EXPECT_EQ(takeAsked().size(), 3); // both questions, then the number, cancelled
+        // Both questions, the broadband one first, then the number, cancelled.
+        requests = takeAsked();
+        ASSERT_EQ(requests.size(), 3);
+        EXPECT_EQ(requests[0].text, "Current position is broadband. Continue anyway?");
+        EXPECT_EQ(requests[1].text, "Selected grating is not the current grating of the filter. Continue anyway?");
+        EXPECT_EQ(requests[2].kind, KuiDialogs::Kind::Double);
         EXPECT_EQ(broadband.form()->tabRef->rowCount(), 0);
     }
     KuiManualCalibrateDialog reopened(filter, nullptr);
@@ -264,8 +278,32 @@
     EXPECT_TRUE(takeAsked().isEmpty());
 }
 
+// Agreeing to go on with a grating the filter is not using adds the reference to the selected
+// grating, and not to the one in use.
+TEST_F(FilterCalibrationDialogTest, AgreeingAddsAReferenceToTheSelectedGrating)
+{
+    KuiManualCalibrateDialog dialog(filter, nullptr);
+    dialog.init("RED");
+    const Ui::ManualCalibrationDialog& f = *dialog.form();
+    f.btnAdd->click();
+    // Filtering is on, so the question about broadband does not come up.
+    const QList<KuiDialogs::Request> requests = takeAsked();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].text, "Selected grating is not the current grating of the filter. Continue anyway?");
+    expectNumberPrompt(requests[1], 600.0);
+    // Both gratings have the same period and calibration, so the position is 600 nm for RED too.
+    EXPECT_EQ(column(f.tabRef, 0), QStringList{"605 nm"});
+    EXPECT_EQ(column(f.tabRef, 1), QStringList{"600 nm"});
+    EXPECT_EQ(column(f.tabRef, 2), QStringList{"600 nm"});
+    EXPECT_TRUE(f.btnRemove->isEnabled());
+
+    KuiManualCalibrateDialog inUse(filter, nullptr);
+    inUse.init("VIS");
+    EXPECT_EQ(inUse.form()->tabRef->rowCount(), 0);
+}
+
 // A plausible calibration is applied at once and written to the description; a suspect one
-// is applied only when the user agrees; with no reference nothing is computed.
+// that the user declines is neither; with no reference nothing is computed.
 TEST_F(FilterCalibrationDialogTest, CalibrateAppliesAndWritesOrAsks)
 {
     KuiManualCalibrateDialog dialog(filter, nullptr);
@@ -285,6 +323,7 @@
     takeAsked();
     KcFilterCalibration before;
     ASSERT_EQ(filter->getCalibration("VIS", before), 0);
+    const QByteArray untouchedFile = testsupport::readFile(path);
     reply = QMessageBox::No;
     f.btnCalibrate->click();
     requests = takeAsked();
@@ -298,6 +337,9 @@
     // Declining leaves the calibration untouched. The offset is compared with the copy taken
     // before the click.
     EXPECT_EQ(after.offset, before.offset);
+    // Nothing was applied, so nothing is written and the position still reads 600 nm.
+    EXPECT_EQ(testsupport::readFile(path), untouchedFile);
+    EXPECT_EQ(column(f.tabRef, 1), QStringList{"600 nm"});
     EXPECT_EQ(f.cbGratingList->currentText(), "VIS");
 
     // A reference 2 nm off: plausible, applied, written.
@@ -325,6 +367,33 @@
     EXPECT_EQ(column(f.tabRef, 1), QStringList{"602 nm"});
 }
 
+// A suspect calibration that the user agrees to is applied and written like a plausible one.
+TEST_F(FilterCalibrationDialogTest, SuspectCalibrationIsAppliedWhenAgreed)
+{
+    KuiManualCalibrateDialog dialog(filter, nullptr);
+    dialog.init("VIS");
+    const Ui::ManualCalibrationDialog& f = *dialog.form();
+    // The filter stands at 600 nm, so this reference is 100 nm away from it.
+    typed = 700.0;
+    f.btnAdd->click();
+    takeAsked();
+    KcFilterCalibration before;
+    ASSERT_EQ(filter->getCalibration("VIS", before), 0);
+    const QByteArray fileBefore = testsupport::readFile(path);
+    reply = QMessageBox::Yes;
+    f.btnCalibrate->click();
+    // The question is the one request: no warning about an unwritten description follows it.
+    const QList<KuiDialogs::Request> requests = takeAsked();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].title, "Suspect Calibration");
+    KcFilterCalibration after;
+    ASSERT_EQ(filter->getCalibration("VIS", after), 0);
+    EXPECT_NE(after.offset, before.offset);
+    EXPECT_EQ(column(f.tabCalibInfo, 0).at(0), after.dateTime.toString(Qt::TextDate));
+    EXPECT_NE(testsupport::readFile(path), fileBefore);
+    EXPECT_EQ(column(f.tabRef, 0), QStringList{"700 nm"});
+}
+
 // A calibration the system cannot write back is applied, and the user is told it will not
 // survive a reconnection.
 TEST_F(FilterCalibrationDialogTest, UnwrittenCalibrationIsReported)
